The stepwise counting night handles only the log that DLST names. A TALM.CFG with LOG= lines gets no error, but those logs are never read, counted or archived, so the reference cannot stand beside the one-pass run on such a configuration.

Have the stepwise night count each LOG= log too, after DLST's, with that line's format, and move its lines to that line's archive. Pass over a LOG= log that is not there. Do not count a download logged under a host path outside the mapped drives. A night without LOG= lines should run as it does today.

StepwiseNight reads the configuration, calls Import once, annotates the listings and calls Rotate once. Import and Rotate both take the log's path from config.downloadLogPath, and Rotate writes to a fixed OLDDLS.TXT. The configuration also holds furtherLogs and furtherLogCount, filled from LOG= lines of the form LOG=FORMAT,PATH[,ARCHIVE], but the stepwise night looks at neither. Such a line therefore has no effect here, and nothing tells the developer so.

This matters because the stepwise run exists as the reference that the one-pass run must equal. On a configuration with a LOG= line, the two would probably differ simply because the reference leaves that log out. Such a difference says nothing about whether the one-pass run is right, so a whole kind of configuration cannot be checked against the reference.

The cause is that the steps are bound to one log. Import already takes its format as a parameter, but its path comes from the global, and so do the path in Rotate and the fixed archive name. I will pass the log path to both steps and the archive path to Rotate. The sequence of import, listings and rotation then becomes a helper, CountOneLog, which StepwiseNight calls for DLST's log and then for each further log.

The configuration unit offers CountLogNext, which makes a further log the current one by changing config. I prefer not to use it. The reference is worth more when it leans little on the night's own machinery, and a changed global would have to be put back before anything else in the same process reads it. With parameters, config stays as ReadConfiguration left it. The format is the exception: a further log is read by the reader that config points to, so a fault in that reader would show in both runs and their comparison would not reveal it.

I also considered importing all the logs into one TALM.DAT and going through the listings once. That would need fewer scans, but each log has its own archive, and config describes a night that counts one log at a time. Running the whole sequence per log follows that description. It relies on Rotate erasing TALM.DAT before the next Import, since otherwise the first log's records would be counted again with the second. The comment there speaks only of the next night, so it has to mention the next log as well.

For an example, take one LOG= line that names XFER.LOG and the archive OLDXFER.TXT, with one download of A.ZIP in that log. At present furtherLogCount is 1 but is never consulted: XFER.LOG stays where it is, its download is not counted, and OLDXFER.TXT is not written. With the new sequence, DLST's log is finished first. Then A.ZIP goes into a fresh TALM.DAT, the listings are annotated from it, the line is appended to OLDXFER.TXT, and XFER.LOG is erased.

Further logs bring a case that the reference's own comma reader does not have. Some formats give a whole path, and LogLine carries it in path beside the name. A download logged as /other/A.ZIP, where no mapped drive covers /other, has the name A.ZIP, and Import would make a record for it that can match a listed A.ZIP. The import unit already states the rule in LoggedPathCounts, so Import will skip the line when path is set and that function refuses it. Where path is empty the check does not apply, so logs that give bare names import as before.

A further log may be missing, for instance when its program has sent nothing since the last night. I skip it before Import, because ReadLines on a missing file would end the run through CheckIo. If two LOG= lines name the same file, the second finds it already erased and is skipped too. DLST's log gets no such check: it has to be there today, and that stays so.

Without LOG= lines the loop body never runs, and the first CountOneLog call makes the same calls in the same order, with the same OLDDLS.TXT. The existing callers use StepwiseNight with its default argument, and its signature does not change. The opening text still says DOWNLOAD.TXT for each log, as it already does when DLST names another file. Whether the one-pass run prints the same for a further log, and whether it also takes DLST's log first, still has to be checked before a test compares screens.

A test should pin down a night with DLST's log and one LOG= log that both name the same entry, and expect the count to rise by the sum. It should also check that each log's lines reach its own archive and that both logs and TALM.DAT are gone. Two smaller cases are worth having: a LOG= line whose file is missing, where the night still finishes, and a host path outside the mapped drives, where the count stays put.

@@ -4,8 +4,10 @@
  * one listing at a time, and UpdateEntry raises the count of one entry per match. Each raise goes
  * out to TEMP.FIL and back over the listing through CopyOneFile, so the lines held by Annotate are
  * stale after it and are read again. Rotate comes last, since it removes the log and the records
- * that the earlier steps read. Paths and the current listing are shared through the globals config
- * and driver.
+ * that the earlier steps read. All of this runs once for DLST's log and then once for each log of a
+ * LOG= line, so every log starts after the records of the one before it are gone. The listings are
+ * shared through the globals config and driver, while the log and its archive are handed to the
+ * steps.
  */
 #include "counter/stepwise_reference.h"
 
@@ -297,8 +299,9 @@
 
 const LogFormat kStepwiseCommaLog{.name = "comma", .read = StepwiseCommaLine};
 
-void Import(const LogFormat& format) {
-    std::vector<std::string> log = ReadLines(config.downloadLogPath.str());
+// The opening text says DOWNLOAD.TXT whatever the log at logPath is called.
+void Import(const std::string& logPath, const LogFormat& format) {
+    std::vector<std::string> log = ReadLines(logPath);
     PrintText("Reading from DOWNLOAD.TXT file and converting to DATA files", true);
     PrintText("", true);
     PrintText("Working", false);
@@ -311,6 +314,9 @@
         std::string line = Cut(full);
         LogLine download = format.read(line);
         if (download.kind != LogLineKind::kDownload) continue;
+        // A log that gives whole paths may name files outside the mapped drives. Such a file is not
+        // the listed one, even when the last part of its path is the same name.
+        if (!download.path.empty() && !LoggedPathCounts(download.path)) continue;
         CountRecord r;
         r.fileName = download.name.substr(0, kRecordNameChars);
         // Remembers that the name was longer than the record holds, so that KeyOf matches nothing
@@ -449,12 +455,12 @@
     }
 }
 
-void Rotate() {
-    std::vector<std::string> log = ReadLines(config.downloadLogPath.str());
+void Rotate(const std::string& logPath, const std::string& archivePath) {
+    std::vector<std::string> log = ReadLines(logPath);
     platform::TextFile archive;
-    platform::Assign(archive, "OLDDLS.TXT");
+    platform::Assign(archive, archivePath);
     // AppendText needs an existing file, so a missing archive is first created empty.
-    if (!FileExists("OLDDLS.TXT")) {
+    if (!FileExists(archivePath)) {
         platform::CheckIo(platform::RewriteText(archive));
         platform::CheckIo(platform::CloseText(archive));
     }
@@ -462,21 +468,15 @@
     for (const auto& l : log) platform::CheckIo(platform::WriteLine(archive, l));
     platform::CheckIo(platform::CloseText(archive));
     // The log goes only after the archive holding its lines has been closed.
-    platform::CheckIo(platform::Erase(config.downloadLogPath));
-    // Left in place, the records would be counted again on the next night. A night without
-    // downloads may have no such file.
+    platform::CheckIo(platform::Erase(logPath));
+    // Left in place, the records would be counted again with the next log or on the next night. A
+    // log without downloads may have no such file.
     if (FileExists("TALM.DAT")) platform::CheckIo(platform::Erase("TALM.DAT"));
 }
 
-}  // namespace
-
-const LogFormat& StepwiseCommaLog() { return kStepwiseCommaLog; }
-
-void StepwiseNight(const LogFormat& log) {
-    // Must come first: Import takes the log's path from config, and the loop takes the listings
-    // from it.
-    ReadConfiguration();
-    Import(log);
+// One log from its import to its archive, with every listing annotated in between.
+void CountOneLog(const std::string& logPath, const LogFormat& format, const std::string& archivePath) {
+    Import(logPath, format);
     PrintText("", true);
     for (driver.listingIndex = 1; driver.listingIndex <= config.listingCount; ++driver.listingIndex) {
         driver.listingPath = config.listingPaths[static_cast<std::size_t>(driver.listingIndex - 1)];
@@ -485,5 +485,22 @@
         if (!FileExists(driver.listingPath)) SearchDisk(driver.listingPath);
         if (FileExists(driver.listingPath)) Annotate(driver.listingPath.str());
     }
-    Rotate();
-}
+    Rotate(logPath, archivePath);
+}
+
+}  // namespace
+
+const LogFormat& StepwiseCommaLog() { return kStepwiseCommaLog; }
+
+void StepwiseNight(const LogFormat& log) {
+    // Must come first: the logs, their archives and the listings are taken from config.
+    ReadConfiguration();
+    CountOneLog(config.downloadLogPath.str(), log, "OLDDLS.TXT");
+    // DLST's log has to be there, but a further one may be missing when its program has sent
+    // nothing since the last night.
+    for (int i = 0; i < config.furtherLogCount; ++i) {
+        const FurtherLog& further = config.furtherLogs[static_cast<std::size_t>(i)];
+        if (!FileExists(further.path)) continue;
+        CountOneLog(further.path.str(), *further.format, further.archive.str());
+    }
+}
